The mirroring benchmark spells out each of its four cases in full. Each case repeats the same steps, from preparing and timing our run to timing rsync on the peer corpus, and only the name, target ratio, preset, folder and rsync options differ. A folder or option corrected on one side can easily be missed on the other, and the comparison would then be unfair without any sign of it. The shared steps should be stated once, as should the per-corpus setup and the final tree check. Case order, rsync arguments, targets and printed results must stay the same.

The benchmark's `main` holds four brace-enclosed blocks that differ in very little. Each one builds a `Case`, calls `prepareRun`, times `mirrorRun`, times `rsyncRun` when `rsync` is true, and pushes the result onto `cases`. What really varies is five things: the name, the target ratio, the preset number, the destination folder and the options given to rsync. Everything else is copied text, so a reader has to compare the blocks line by line to find out what a case is about.

The copying matters more here than in ordinary setup code, because each block names its destination twice. The first copy case has `ours + "/first"` in the `prepareRun` call and `peer + "/first/"` in the rsync arguments. If someone adds a fifth case by copying a block and changes only one of the two, both tools still run and the table still prints a ratio, but the two sides have done different work. With the folder as a single parameter of a local lambda, `runCase`, both paths come from the same value and cannot disagree.

I make it a lambda rather than a function beside `prepareRun`, because it needs `ini`, `ours`, `peer`, `rsync`, `rsyncRun` and `cases`, all of which are locals of `main`. A free function would need them all as parameters, and the calls would become as noisy as the blocks they replace. A table of case descriptions with a loop over it is another option, but it needs a second struct next to `Case`, and four short calls already read like a table.

For rsync I pass the command and its options as a vector and let `runCase` append the two paths. A boolean for the checksum option would be shorter, but a call would then no longer show which command our run is measured against. Take the byte comparison. The present block uses preset 4 and runs `rsync -a -c --delete` with `peer + "/originals/"` and `peer + "/mirror/"`. The new call passes preset 4, `"/mirror"` and `{"rsync", "-a", "-c", "--delete"}`, and after the two `push_back` calls the argument list is the same six strings in the same order.

The trailing slash needs care. Our side gets the folder without one, while the rsync paths end in one, and for rsync a slash on the source means the folder's contents rather than the folder itself. So `folder` is written as `"/mirror"` or `"/first"`, and only the rsync branch adds the final slash. When rsync is missing, that branch is skipped and `c.peer` keeps its initial 0, as it does today. The order of the calls also has to stay, since the no-change case only makes sense once the first copy has filled `/first`.

The closing comparison has the same pattern: two `diff` commands that differ only in the folder, joined with `|`. A loop over the two folder names that accumulates with `|=` gives the same answer. If the mirror trees match and the first-copy trees differ, the statuses are 0 and 1, so `diff` is 1 before and after, and the line says `NO` when rsync is present. Both commands still run even if the first finds a difference, because `|=` does not short-circuit. The loop also fixes their order, which the operands of `|` leave unspecified.

The setup before the cases already loops over `{ours, peer}` to restore access times, and then creates `/first` once per corpus in two separate statements. I move the folder creation into that loop, so that the loop body holds what both corpora need. Our `/first` now exists before the peer's access times are restored, which is harmless because the two corpora are separate trees.

This is a benchmark program, so I see no natural place for a unit test. What is worth checking by hand is a small run with rsync installed: four rows in the present order, with targets 1.0, 1.0, 1.1 and 0.8, and the same answer on the tree line. A run without rsync should still show `-` in the ratio column and on the tree line.

@@ -167,9 +167,10 @@
   // The generator reads the originals to make the mirror, which moves their last-access times
   // (relatime); the corpus means them to be equal to the mirror's, as a mirror made by a copy
   // that keeps times would leave them.
-  for (const std::string& corpus : {ours, peer}) restoreAccessTimes(corpus + "/originals");
-  std::filesystem::create_directories(ours + "/first");
-  std::filesystem::create_directories(peer + "/first");
+  for (const std::string& corpus : {ours, peer}) {
+    restoreAccessTimes(corpus + "/originals");
+    std::filesystem::create_directories(corpus + "/first");
+  }
 
   auto rsyncRun = [&](std::vector<std::string> args) {
     ::sync();
@@ -178,38 +179,24 @@
     });
   };
   std::vector<Case> cases;
-  {
-    Case c{"changed re-run", 0, 0, 1.0, {}};
-    prepareRun(ini, ours + "/originals", ours + "/mirror", 5);
+  // Mirrors the originals of each corpus into its folder of that name ("/mirror"), ours with the
+  // preset and the peer's with peerArgs, to which the two paths are added.
+  auto runCase = [&](const char* name, double target, int preset, const std::string& folder,
+                     std::vector<std::string> peerArgs) {
+    Case c{name, 0, 0, target, {}};
+    prepareRun(ini, ours + "/originals", ours + folder, preset);
     c.ours = timed([&] { c.report = mirrorRun(ini); });
-    if (rsync)
-      c.peer = rsyncRun({"rsync", "-a", "--delete", peer + "/originals/", peer + "/mirror/"});
+    if (rsync) {
+      peerArgs.push_back(peer + "/originals/");
+      peerArgs.push_back(peer + folder + "/");
+      c.peer = rsyncRun(peerArgs);
+    }
     cases.push_back(c);
-  }
-  {
-    Case c{"byte comparison", 0, 0, 1.0, {}};
-    prepareRun(ini, ours + "/originals", ours + "/mirror", 4);
-    c.ours = timed([&] { c.report = mirrorRun(ini); });
-    if (rsync)
-      c.peer = rsyncRun({"rsync", "-a", "-c", "--delete", peer + "/originals/", peer + "/mirror/"});
-    cases.push_back(c);
-  }
-  {
-    Case c{"first copy", 0, 0, 1.1, {}};
-    prepareRun(ini, ours + "/originals", ours + "/first", 5);
-    c.ours = timed([&] { c.report = mirrorRun(ini); });
-    if (rsync)
-      c.peer = rsyncRun({"rsync", "-a", "--delete", peer + "/originals/", peer + "/first/"});
-    cases.push_back(c);
-  }
-  {
-    Case c{"no-change re-run", 0, 0, 0.8, {}};
-    prepareRun(ini, ours + "/originals", ours + "/first", 5);
-    c.ours = timed([&] { c.report = mirrorRun(ini); });
-    if (rsync)
-      c.peer = rsyncRun({"rsync", "-a", "--delete", peer + "/originals/", peer + "/first/"});
-    cases.push_back(c);
-  }
+  };
+  runCase("changed re-run", 1.0, 5, "/mirror", {"rsync", "-a", "--delete"});
+  runCase("byte comparison", 1.0, 4, "/mirror", {"rsync", "-a", "-c", "--delete"});
+  runCase("first copy", 1.1, 5, "/first", {"rsync", "-a", "--delete"});
+  runCase("no-change re-run", 0.8, 5, "/first", {"rsync", "-a", "--delete"});
 
   std::printf("\n%-18s %10s %10s %8s %7s   %s\n", "case", "ours s", "rsync s", "ratio", "target",
               "ours: replaced/copied/deleted/unchanged, problems");
@@ -222,8 +209,9 @@
                 static_cast<long long>(c.report.unchanged), c.report.problems.size());
   }
   // Both tools must have produced the same trees.
-  const int diff = runCommand({"diff", "-r", "-q", ours + "/mirror", peer + "/mirror"}) |
-                   runCommand({"diff", "-r", "-q", ours + "/first", peer + "/first"});
+  int diff = 0;
+  for (const char* folder : {"/mirror", "/first"})
+    diff |= runCommand({"diff", "-r", "-q", ours + folder, peer + folder});
   std::printf("\ntrees equal to rsync's: %s\n", rsync ? (diff == 0 ? "yes" : "NO") : "-");
   return 0;
 }
